When packing stops at an item it refuses, the message says only "neither a file nor a folder" or "symbolic link to something other than a file". It should also say what the item or link target is, or why the link cannot be followed, so users know what to fix.

`Describe` refuses an item by setting `why` to a fixed text and then building `error` from the quoted path and that text. By then it has already read the mode that tells a named pipe from a socket or a device, but the message drops this. The link branch loses more: its condition joins a failed second `StatAt` with a target that is not a regular file, so a dangling link and a link to a folder give the same sentence, and the `errno` of the failure is never reported.

I keep both sentences as they are and append the particular in parentheses. Rewriting them per kind would disturb anyone who searches for the present wording, and the general sentence still states the rule. A small function maps the mode to a word, and a `detail` pointer carries either that word or the `strerror` text. It stays null for the first `StatAt` failure and for a name without a code page 932 form, so those messages do not change. `FolderPacker.cpp` gets its result from `tree.List`, and the codes set here stay the same: `FP_ERR_OPEN` for these refusals and `FP_ERR_NAME` for names.

For a named pipe `src/queue`, the message today is `"src/queue": neither a file nor a folder`; it becomes `"src/queue": neither a file nor a folder (named pipe)`. For a link `src/old` whose target is gone, today's text ends at `something other than a file`; the new one goes on with ` (No such file or directory)`, or whatever `strerror` gives for `ENOENT`. If the target is a folder, the addition is ` (folder)`.

The delicate point is telling the two link cases apart after the joined condition. If following succeeds, `st.mode` describes the target and can no longer be a link; if it fails, the mode is still the link's own, provided `StatAt` leaves its output untouched on failure, which I have to check. A test should pin down a named pipe, a link to a folder and a dangling link, and confirm that a link to a regular file is still accepted.

@@ -67,24 +67,43 @@
     return 0;
 }
 
+// What an item that cannot be packed is, for messages; null for a kind without a name here.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return nullptr;
+}
+
 int PosixTree::Describe(int dirFd, const std::string& relative, const char* name,
                         FpSourceItem& item, std::string& error) {
     ItemStat st;
     const char* why = nullptr;
+    const char* detail = nullptr; // follows `why` in parentheses
     int result = FP_ERR_OPEN;
     if (StatAt(dirFd, name, 0, st) != 0)
         why = strerror(errno);
     // A link to a file is packed as the file; a link to a folder could loop and is refused.
-    else if (S_ISLNK(st.mode) && (StatAt(dirFd, name, 1, st) != 0 || !S_ISREG(st.mode)))
+    else if (S_ISLNK(st.mode) && (StatAt(dirFd, name, 1, st) != 0 || !S_ISREG(st.mode))) {
         why = "symbolic link to something other than a file";
-    else if (!S_ISREG(st.mode) && !S_ISDIR(st.mode))
+        // Still a link when it could not be followed: a failed StatAt leaves st as it was.
+        detail = S_ISLNK(st.mode) ? strerror(errno) : KindName(st.mode);
+    } else if (!S_ISREG(st.mode) && !S_ISDIR(st.mode)) {
         why = "neither a file nor a folder";
-    else if (!FpUtf8ToCp932(name, item.name)) {
+        detail = KindName(st.mode);
+    } else if (!FpUtf8ToCp932(name, item.name)) {
         why = "name has no code page 932 form";
         result = FP_ERR_NAME;
     }
     if (why) {
         error = Quoted(m_root + relative + name) + ": " + why;
+        if (detail)
+            error += std::string(" (") + detail + ")";
         return result;
     }
     item.nativeName = name;
